Measuring the processor clock takes longer than it needs to. Both CPU_measuretsc and CPU_measureloop run a warm-up pass as long as a measured one and then throw its value away, and game code that calls CPU_detect waits for it. Make the warm-up cost clearly less time in both functions. The four passes that count must keep their present length, number and conversion to Hz.

Both measuring functions run five passes and keep four of them. Pass 0 is a warm-up: its value never reaches keep.add, because that call is guarded by pass > 0. It still waits for the same window as the other passes, which is a fifth of a second in CPU_measuretsc and a quarter of a second in CPU_measureloop. These are busy waits, so a fifth of the timed work is spent on a number that is discarded. The graphics options code calls CPU_detect directly, so this is waiting time that the program really pays for.

The warm-up has a purpose, so I do not want to drop it. It runs the code once before anything is recorded, and in the division loop it probably also gives the processor time to raise its clock. Neither purpose needs a full window. I give pass 0 a quarter of the window, which still leaves tens of milliseconds with a nanosecond counter. The alternatives are fewer kept passes or a shorter window for all passes. Both would save more, but both touch the values that go into the result: fewer passes weaken the protection against an outlier, and a shorter window makes each tick of error weigh more and requires a new multiplier.

With a perffrequency of 1000000000, the window in CPU_measuretsc is 200000000 counts. Today five such windows take 1.0 second. With a warm-up of 50000000 counts the total is 0.85 second. In CPU_measureloop the window is 250000000 counts, so five passes take 1.25 seconds today. With a warm-up of 62500000 counts they take 1.0625 seconds. The short wait for a fresh tick at the start of each pass comes on top in both cases and does not change.

Pass 0 stays inside the loop, so it still waits for a tick and CPU_measuretsc still reads the timestamp twice in every pass. That matters for replacement counters that answer according to how often they are called. A very coarse counter is the edge case: at 10 counts per second the CPU_measuretsc window is 2, and the integer division makes the warm-up 0. In the division loop a span of 0 means that the body does not run and count stays 0, which is harmless because that count is dropped. In the division loop I compute the span before the pass starts, so the timed loop still compares against a plain local and its cost per iteration, on which the calibration depends, should not move.

The comment at the top of CPU_measureloop speaks of a quarter second without qualification, so it has to say that this applies to the kept passes. A test should install counters whose timestamp advances in proportion to the performance counter and check that CPU_measuretsc returns the expected rate. It should also check that the performance counter advances by less than five full windows during the call, while the kept passes still span a whole window each.

@@ -150,28 +150,36 @@
 int64_t CPU_measuretsc() {
   const CpuCounters& c = counters();
   const uint32_t window = uint32_t(c.perffrequency() / 5);
+  // Pass 0 only warms up and its value is dropped, so a quarter of the window is enough for it.
+  const uint32_t warmup = window / 4;
   TwoSmallest keep;
   for (int pass = 0; pass < 5; ++pass) {
+    const bool kept = pass > 0;
+    const uint32_t span = kept ? window : warmup;
     // Waiting for one change starts the pass on a fresh counter tick instead of partway through
     // one.
     uint32_t p = waitcounter(uint32_t(c.perfcounter()), 1);
     uint32_t t0 = uint32_t(c.timestamp());
-    waitcounter(p, window);
+    waitcounter(p, span);
     uint32_t t1 = uint32_t(c.timestamp());
-    // Pass 0 only warms up; the other four are kept. The 32-bit difference is enough for a fifth
-    // of a second up to about 21 GHz.
-    if (pass > 0) keep.add(t1 - t0);
+    // The 32-bit difference is enough for a fifth of a second up to about 21 GHz.
+    if (kept) keep.add(t1 - t0);
   }
   return 5 * int64_t(keep.result());
 }
 
 int64_t CPU_measureloop() {
   // Counts division-loop iterations over a quarter second of the performance
-  // counter and converts them with the factor of the processor's class.
+  // counter in each kept pass and converts them with the factor of the
+  // processor's class.
   const CpuCounters& c = counters();
   const uint32_t window = uint32_t(c.perffrequency() / 4);
+  // As in CPU_measuretsc, pass 0 only warms up and runs for a quarter of the window.
+  const uint32_t warmup = window / 4;
   TwoSmallest keep;
   for (int pass = 0; pass < 5; ++pass) {
+    const bool kept = pass > 0;
+    const uint32_t span = kept ? window : warmup;
     uint32_t start = waitcounter(uint32_t(c.perfcounter()), 1);
     uint32_t count = 0;
     // Volatile forces a real division on each iteration; otherwise the compiler could fold or drop
@@ -179,7 +187,7 @@
     volatile int32_t dividend = 0x5555AAAA, divisor = 33, sink = 0;
     int32_t unchanged = 0;
     uint32_t last = start;
-    while (uint32_t(last - start) < window) {
+    while (uint32_t(last - start) < span) {
       sink = dividend / divisor;
       ++count;
       uint32_t now = uint32_t(c.perfcounter());
@@ -191,7 +199,7 @@
       }
     }
     (void)sink;
-    if (pass > 0) keep.add(count);
+    if (kept) keep.add(count);
   }
   const CpuInfo& i = g_info;
   // The order matters: a family 6 AMD part also has p6 and pentium set, and a p6 part also has
